While dpkg --verify runs, the dialog-answering test searches the whole process table again at every sample, on the same thread whose timer ticks and paints it counts. Once the verifying process is found, sampling should cost little, with the same measurements and checks.

The sampling loop in the verify test waits 5 ms with QTest::qWait and then calls childrenWith("--verify") on every pass. That function has to examine processes one by one, comparing the parent field with this process's id before it reads a command line, so its cost probably grows with the number of processes on the machine. The search is needed until dpkg appears. After that, the loop only asks whether verifier is still in the list, yet it pays for the full search each time. The search also runs on the thread that serves the event loop, so it holds back the very ticks and paints that the test measures.

Once the process id is known, its own command line answers the question. I therefore take the command line check out of childrenWith into commandLineHas, which both the search and the loop can use. Lengthening the 5 ms wait would also reduce the work, but it would make a short dpkg run easier to miss and verifyMs coarser.

Suppose 300 processes exist and dpkg is found with id 4100. Today every later sample searches the process table again and then evaluates running.contains(4100). With the change, running stays empty because verifier is no longer 0, and commandLineHas(4100, "--verify") opens one file. If ticks was 12 when dpkg was found and is 40 now, ticksWhileVerifying is 28 either way.

The end of the process needs care. A zombie has an empty command line and a reaped process has no file to open, so both give false and the last measurements stand, as they do today. The later samples no longer check the parent, so a reused id would count only if the new process also had a --verify argument, which is very unlikely within this loop. The first sighting still goes through childrenWith and so still requires a child of this process. The existing checks on verifier, the ticks and the paints already pin down what matters, so they stay as they are.

@@ -47,8 +47,15 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// This process's children whose command line has the argument; a child that has ended (a zombie)
+// Whether the process's command line has the argument; a process that has ended (a zombie)
 // has an empty command line.
+bool commandLineHas(qint64 pid, const QByteArray &argument)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(argument);
+}
+
+// This process's children whose command line has the argument.
 QList<qint64> childrenWith(const QByteArray &argument)
 {
     QList<qint64> found;
@@ -65,8 +72,7 @@
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 2 || fields[1] != self)
             continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(argument))
+        if (commandLineHas(pid, argument))
             found << pid;
     }
     return found;
@@ -514,13 +520,15 @@
     const QDeadlineTimer deadline(400000);
     while (probe->previewing() && !deadline.hasExpired()) {
         QTest::qWait(5);
-        const QList<qint64> running = childrenWith("--verify");
-        if (verifier == 0 && !running.isEmpty()) {
+        // The search through /proc holds up the event loop being measured: once dpkg is found,
+        // its own command line tells whether it still runs.
+        const QList<qint64> running = verifier == 0 ? childrenWith("--verify") : QList<qint64>();
+        if (!running.isEmpty()) {
             verifier = running.constFirst();
             verifying.start();
             ticksAtStart = ticks;
             paintsAtStart = painted.paints;
-        } else if (verifier != 0 && running.contains(verifier)) {
+        } else if (verifier != 0 && commandLineHas(verifier, "--verify")) {
             ticksWhileVerifying = ticks - ticksAtStart;
             paintsWhileVerifying = painted.paints - paintsAtStart;
             verifyMs = verifying.elapsed();
